The key binding tests leave gaps between the key table, the script constants and the options file. The key loop compares codes but never looks at names, and the export test spells out the line of one key only. A comment says that running the formatted script does not bring a joypad record back, yet no check runs that text. The tests should show that every key's name stands for its code, can be bound, written and read again, and is exported. They should also show that a repeated joypad binding is refused and a joypad record is lost on reload.

The loop over the key table asks `Config_GetKeyInfo` for the code of each key and passes `nullptr` for the name. It therefore proves that no two codes are equal, but not that the name stored beside a code is the script constant for that code. A row with the wrong name would pass, because its code would still be distinct. The names matter because the options file refers to keys by name, as in `GOInRemap(Activate,INPUTPORT_DEVICE_KEYBOARD,KEY_E)`.

The binding test has a similar gap at its end. It adds a joypad record, formats the script and finds no `JOYPAD` in the text. The comment then concludes that running the text would not bring the record back. That is an inference about the reader, drawn from a check on the writer. If the formatted text failed to reach `GOComplete`, the store would fall back to the defaults, and these checks would not notice.

The export test checks the line for `KEY_ANGLE` at position 0 and then counts 113 newlines. With a duplicated line in place of a missing one, the count would still be 113 and the first line would still be correct. The remaining lines need to be matched against the table itself.

I see two ways to cover the names. One is a longer hand-written list of names and codes, but that copies the table into the test and has to be kept in step with it. The other is to walk the table and require the other routes to agree with it, namely the constants, the bindings and the export. I take the second, since the loop already walks all `CONFIG_KEYS` entries.

Three tests need the name, and two of them the code with it, so a small fixture helper, `KeyName`, fetches both. It starts from a null name and a zero code, and returns an empty string if no name is stored. An empty name then produces an ordinary failed expectation instead of a null pointer inside a string. In the constants test the result goes to `Script_EvaluateInt` and is compared with the code cast to `int32`, because mouse codes have the top bit set and come back as negative numbers. A name that is no constant should evaluate to 0. Since the codes are pairwise distinct, at most one key could have the code 0, so a missing constant cannot hide across the table.

The second helper, `ReadConfig`, writes a text under a file name, executes it and returns the active profile. The file name is a parameter for a reason. These tests run compiled scripts, and a compiled program is used while it is not older than its source. Overwriting `config.qsc` within the same clock tick might leave the old program in use, and the reload would then check the wrong text. Reading the second text from `again.qsc` avoids that question.

For the joypad record, take the profile with its two file bindings. The first `Config_AddKeyBinding` call with device `INPUTPORT_DEVICE_JOYPAD` and code 0x10 succeeds today, and the test moves on to the text. With the new checks, the same call repeated must return 0, and so must a call that gives the same device and code to action 1 instead of 27. The count must then be 3. After the formatted text is read back the count must be 2, with no joypad device in either record. A fallback to the defaults would fail that count, because the default bindings number 83.

For the whole table, I build a script that binds every key to `Fire`, one `GOInRemap` line per key. The device comes from the sign of the code: negative means mouse, anything else means keyboard. All keys can share one action because the reader refuses a repeated device and key, not a repeated action. There are 113 keys and a profile holds 128 bindings, so each line should leave a record. The formatted text must then contain exactly the lines that went in, and reading that text must again give 113 bindings.

I look for each line with `find` and do not compare the two scripts as a whole. The full options file also carries the display, sound and detail settings, which are not the subject here and which display validation may adjust on reading. Searching by line also avoids fixing the order in which bindings are written. The same reasoning applies to the export: the test requires each key's complete `AddStringResource` line, and together with the existing count of 113 that leaves no room for a stray or repeated line.

All existing expectations stay, and only test code is involved. Two comments need to follow the new checks: the one about distinct codes should mention the constants, and the one about the joypad record should state what is now verified. The fixture's description also needs to say that formatted text is read again. One assumption remains to be confirmed by running the tests, namely that the table holds only keyboard and mouse keys, as the choice of device by sign requires.

@@ -7,12 +7,26 @@
 // Checks key bindings from the named script constants through to the records the input port reads.
 // Every test starts from the defaults that SetUp restores after the base fixture is ready. From
 // there the tests read the default mappings, replace bindings by running a config script and
-// format them back to text, or export the key names.
+// format them back to text, which may be read once more, or export the key names.
 class KeysTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         Config_SetDefaults();
+    }
+    // The name of a key of the key table, "" when it has none; its full code goes to *pnCode.
+    static std::string KeyName(int32 nKey, uint32* pnCode) {
+        const char* zName = nullptr;
+        *pnCode = 0;
+        Config_GetKeyInfo(nKey, &zName, pnCode);
+        return zName ? zName : "";
+    }
+    // Reads a text as the options file and returns the active profile. A second text in one test
+    // takes another file name, so that the program compiled from the first is not run again.
+    static ConfigProfile* ReadConfig(const std::string& zFile, const std::string& zText) {
+        ScratchFolder::Put(zFile, zText);
+        Config_ExecuteConfigScript(("LOCAL:" + zFile).c_str());
+        return Config_GetActiveProfile();
     }
 };
 
@@ -27,10 +41,11 @@
     for (const auto& t : atCases) EXPECT_EQ(Script_EvaluateInt(t.zName), t.nValue) << t.zName;
     EXPECT_EQ(Config_GetKeyCount(), 113);
     EXPECT_EQ(Config_GetActionCount(), 53);
-    // Every key has a distinct full code.
+    // Every key has a distinct full code, and its name is the script constant for that code.
     for (int32 i = 0; i < CONFIG_KEYS; i++) {
         uint32 a, b;
-        Config_GetKeyInfo(i, nullptr, &a);
+        std::string zName = KeyName(i, &a);
+        EXPECT_EQ(Script_EvaluateInt(zName.c_str()), (int32)a) << i << " " << zName;
         // Starting at i + 1 compares each pair once and never a key with itself.
         for (int32 j = i + 1; j < CONFIG_KEYS; j++) {
             Config_GetKeyInfo(j, nullptr, &b);
@@ -77,12 +92,37 @@
     // The record holds 1, not the full constant 0xC0000001; the device is kept apart in eKind.
     EXPECT_EQ(pt->aKeyBindings[1].nCode, 1u);
     ASSERT_TRUE(Config_AddKeyBinding(pt, 27, INPUTPORT_DEVICE_JOYPAD, 0x10));
+    // The same device and code are refused from now on, for this action and for another one.
+    EXPECT_FALSE(Config_AddKeyBinding(pt, 27, INPUTPORT_DEVICE_JOYPAD, 0x10));
+    EXPECT_FALSE(Config_AddKeyBinding(pt, 1, INPUTPORT_DEVICE_JOYPAD, 0x10));
+    EXPECT_EQ(pt->nKeyBindings, 3);
     std::string zText = Config_FormatConfigScript();
     EXPECT_NE(zText.find("GOInRemap(Activate,INPUTPORT_DEVICE_KEYBOARD,KEY_E);\r\n"), std::string::npos);
     EXPECT_NE(zText.find("GOInRemap(Fire,INPUTPORT_DEVICE_MOUSE,MOUSE_BUTTON_1);\r\n"), std::string::npos);
     // The joypad record was accepted into the profile, yet the formatted script leaves it out, so
-    // running that text would not bring it back.
+    // running that text brings back only the key and the mouse button.
     EXPECT_EQ(zText.find("JOYPAD"), std::string::npos);
+    pt = ReadConfig("again.qsc", zText);
+    ASSERT_EQ(pt->nKeyBindings, 2);
+    for (int32 i = 0; i < 2; i++) EXPECT_NE(pt->aKeyBindings[i].eKind, (uint32)INPUTPORT_DEVICE_JOYPAD) << i;
+}
+
+TEST_F(KeysTest, EveryKeyIsReadAndWrittenUnderItsName) {
+    std::string zConfig = "GOStart(0);GOPlayer(\"K\");\r\n";
+    std::vector<std::string> azLine;
+    for (int32 i = 0; i < CONFIG_KEYS; i++) {
+        uint32 nCode;
+        std::string zName = KeyName(i, &nCode);
+        // The top bit tells a mouse code from a keyboard code.
+        std::string zDevice = (int32)nCode < 0 ? "INPUTPORT_DEVICE_MOUSE" : "INPUTPORT_DEVICE_KEYBOARD";
+        azLine.push_back("GOInRemap(Fire," + zDevice + "," + zName + ");\r\n");
+        zConfig += azLine.back();
+    }
+    // One action may have any number of keys, and no key comes twice: every line leaves a record.
+    ASSERT_EQ(ReadConfig("config.qsc", zConfig + "GOComplete();\r\n")->nKeyBindings, (int32)CONFIG_KEYS);
+    std::string zText = Config_FormatConfigScript();
+    for (const std::string& zLine : azLine) EXPECT_NE(zText.find(zLine), std::string::npos) << zLine;
+    EXPECT_EQ(ReadConfig("again.qsc", zText)->nKeyBindings, (int32)CONFIG_KEYS);
 }
 
 TEST_F(KeysTest, KeyNamesAreExportedAsAStringResourceScript) {
@@ -90,6 +130,13 @@
     std::string zText = ScratchFolder::Get("keys.txt");
     // Position 0 means the export begins with this line, with nothing ahead of it.
     EXPECT_EQ(zText.find("AddStringResource(\"LOCAL:language/KEY_ANGLE\", \"KEY_ANGLE\");\r\n"), 0u);
+    // Every key of the table has its line, with its name both in the path and as the text.
+    for (int32 i = 0; i < CONFIG_KEYS; i++) {
+        uint32 nCode;
+        std::string zName = KeyName(i, &nCode);
+        std::string zLine = "AddStringResource(\"LOCAL:language/" + zName + "\", \"" + zName + "\");\r\n";
+        EXPECT_NE(zText.find(zLine), std::string::npos) << i << " " << zName;
+    }
     size_t nLines = 0;
     for (char c : zText) nLines += c == '\n';
     // One line for each of the 113 keys that Config_GetKeyCount reports.
